The window opens at 1280 by 720 on every start, whatever size the user gave it last time, and it never opens maximized. People who resize or maximize it have to do so again after each launch. Please have the window come back with the size and maximized state it last had, including after it was closed to the tray. Leaving the maximized state should give the user's own size back. A first start, or unusable saved values, should still give 1280 by 720, and a size saved on a bigger screen should not overflow the present ones.

The size of the window is decided in `my_application_activate`, which calls `gtk_window_set_default_size` with the literals 1280 and 720. The application instance holds only `core_arguments`, and `my_application_shutdown` does nothing but chain up to the parent class. So the launcher records nothing about the window while it runs, and the next activation has nothing to start from.

The remedy belongs in the launcher, because the launcher creates the toplevel and picks its first size. Of the window, the app core receives only a container inside it and a callback for the first frame. If the core restored the size instead, it would have to reach up to the toplevel after the launcher had already realized the view, which is later than necessary. Setting the remembered size in place of the two literals means the window is right from its first appearance.

Three values are enough: width, height and a maximized flag. I group them in a `WindowState` whose member defaults are the present 1280 and 720, not maximized. The position is left out on purpose, since Wayland does not let a client place its toplevels, and the window manager normally chooses a sensible place anyway.

The width and height must be those of the floating window. If I stored the size of a maximized window, the next run would restore the maximized state correctly, but leaving it would produce a window about as large as the screen. The size handler therefore records nothing while the `GdkWindow` is maximized, fullscreen or tiled. The maximized flag is tracked separately through `window-state-event`, and that handler returns `GDK_EVENT_PROPAGATE` so that other handlers still receive the event.

For the measurement I use `gtk_window_get_size` rather than the allocation passed to the signal. With a client-side header bar the allocation can include the shadow around the window, whereas `gtk_window_get_size` returns a value meant to be given back to `gtk_window_set_default_size`. Feeding the raw allocation back could make the window grow a little on each run. The handler also ignores allocations made before the window is mapped, because the launcher realizes the view well before it shows anything.

Hiding needs care as well. When a toplevel is withdrawn, a window manager may drop its state properties, and a late state event could then clear the maximized flag just before the values are written. The state handler skips events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, so a window hidden while maximized is still remembered as maximized.

Saving only in `my_application_shutdown` would miss a common ending. The app can live in the tray with its window hidden, and if the session ends in that condition, the process may be killed without an orderly shutdown. I therefore save on the window's `hide` signal too. GTK also hides a visible toplevel when it is destroyed, so this covers an ordinary close. The save in the shutdown function remains for a quit that leaves the window on screen.

Two saving points could mean needless writes, so I keep a second copy, `saved_window_state`, and return early when the two are equal. This matters for another reason. A later start may ask the hidden instance to show its window instead of opening a second one, and that short-lived process still probably passes through shutdown. It never loads anything, but `my_application_init` gives both copies the same defaults, so they compare equal and the remembered values are not overwritten. GObject only zeroes the instance memory, so without that explicit initialisation the member defaults would not apply.

For storage I take a `GKeyFile` in a directory named after `kApplicationId`, under the user's config directory. GSettings would be the other obvious GTK choice, but it requires an installed schema, and this file alone cannot supply one. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind. If the directory or the file cannot be written, the launcher logs a warning, as it does elsewhere with `g_warning`, and carries on, because a forgotten size is no reason to disturb the user.

Loading is forgiving. A missing or unparsable file yields the defaults. A missing or malformed integer reads as 0, and the size is accepted only when both numbers are greater than 0. A file with width 1600 and height 0 therefore opens at 1280 by 720, not at a mixture of the two. The maximized flag is read independently of that check, so it can still apply when the size is rejected, and an unreadable flag counts as false.

Monitors can change between runs. A size remembered on a large external display would overflow a laptop panel, so the initial size is limited to the greatest work-area width and height among the connected monitors. I look at every monitor because the primary one may be absent on Wayland, and may be smaller than the one the user works on. The limit starts from the default size, so a first start on a 1024 by 768 screen still asks for 1280 by 720, exactly as today.

Suppose the user resizes the window to 1600 by 900 on a screen with a 1920 by 1053 work area, and then closes it. Under the present lines the next start opens at 1280 by 720. Under the new lines the file holds 1600, 900 and false, and the next start asks for 1600 by 900. If the file instead holds 2560 and 1400 with maximized true, the same screen gives a default size of 1920 by 1053 and a maximized window, and leaving the maximized state returns to about that size.

The handlers take the application as their data, and I connect them with `g_signal_connect_object`, so they go away if the application is finalized before the window. `gtk_window_maximize` is called before the view is realized, which GTK permits: it notes the request and applies it when the window is mapped. A window started hidden is not mapped, so it records nothing until it is first shown.

A test should use a temporary config directory and pin down the behaviour from outside: no file gives 1280 by 720, valid values are restored, a non-positive size falls back, and an oversized one is limited. It should also check that a window hidden while maximized keeps its previous floating size in the file, and that a run which changes nothing leaves the file untouched. On X11 the order of the resize and the state change depends on the window manager, so maximizing still has to be checked there on a real desktop.

@@ -1,7 +1,10 @@
 #include "my_application.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -14,17 +17,97 @@
 namespace {
 constexpr char kApplicationId[] = "com.kivarovpn.kivaro";
 constexpr char kTitle[] = "Kivaro VPN";
+
+// The window's size while there is none to remember.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+
+// What is remembered of the window between runs: a key file in the user's config directory.
+constexpr char kWindowFile[] = "window.ini";
+constexpr char kWindowGroup[] = "Window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+
+// The size is the one the window has while it is not maximized, fullscreen or tiled, so that
+// leaving the maximized state on a later run gives the user's own size back.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
 }  // namespace
 
 struct _MyApplication {
   GtkApplication parent_instance;
   // The command-line arguments for the app core (without the program name).
   char** core_arguments;
+  // The window as it is now, and as the key file has it.
+  WindowState window_state;
+  WindowState saved_window_state;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
 namespace {
+
+gchar* window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), kApplicationId, kWindowFile, nullptr);
+}
+
+// The window as the last run left it; the defaults stand in for what is missing or unusable.
+WindowState load_window_state() {
+  WindowState state;
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return state;
+  const int width = g_key_file_get_integer(file, kWindowGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(file, kWindowGroup, kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr);
+  return state;
+}
+
+// Writes only what changed: a process that never had a window leaves the file alone.
+void save_window_state(MyApplication* self) {
+  const WindowState& state = self->window_state;
+  if (state == self->saved_window_state) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file, kWindowGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, state.maximized);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* dir = g_path_get_dirname(path);
+  g_autoptr(GError) error = nullptr;
+  if (g_mkdir_with_parents(dir, 0700) != 0 || !g_key_file_save_to_file(file, path, &error)) {
+    g_warning("Failed to save the window size: %s", error ? error->message : g_strerror(errno));
+    return;
+  }
+  self->saved_window_state = state;
+}
+
+// The remembered size may come from a larger screen than those connected now: it is limited to
+// the largest work area, though never below the default size.
+void apply_window_state(GtkWindow* window, const WindowState& state) {
+  int max_width = kDefaultWidth;
+  int max_height = kDefaultHeight;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = std::max(max_width, area.width);
+    max_height = std::max(max_height, area.height);
+  }
+  gtk_window_set_default_size(window, std::min(state.width, max_width),
+                              std::min(state.height, max_height));
+  if (state.maximized) gtk_window_maximize(window);
+}
 
 // "kivaro.png" beside the running executable, if it is there.
 void set_icon_beside_executable(GtkWindow* window) {
@@ -78,6 +161,27 @@
   gtk_widget_show(window);
 }
 
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  const int not_floating =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) & not_floating) return;
+  WindowState& state = MY_APPLICATION(data)->window_state;
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being hidden may lose its maximized state on the way: that is not the user's doing.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    MY_APPLICATION(data)->window_state.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Closed, or hidden in the tray, where the session may end without a shutdown.
+void on_window_hide(GtkWidget*, gpointer data) { save_window_state(MY_APPLICATION(data)); }
+
 // A client-side header bar, except on an X11 screen whose window manager is not GNOME Shell.
 bool use_header_bar(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
@@ -96,6 +200,8 @@
 
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
+  self->saved_window_state = load_window_state();
+  self->window_state = self->saved_window_state;
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
   if (use_header_bar(window)) {
@@ -110,7 +216,7 @@
   // Started hidden, no first frame is shown: the icon is set now.
   for (char** a = self->core_arguments; a && *a; ++a)
     if (kivaro::kHiddenArgument == *a) set_icon_beside_executable(window);
-  gtk_window_set_default_size(window, 1280, 720);
+  apply_window_state(window, self->window_state);
 
   // The view the app core renders into, black until the app core's root covers it.
   GtkWidget* view = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -121,6 +227,13 @@
   g_object_unref(css);
   gtk_widget_show(view);
   gtk_container_add(GTK_CONTAINER(window), view);
+
+  const auto no_flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(on_window_size_allocate), self,
+                          no_flags);
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state_event), self,
+                          no_flags);
+  g_signal_connect_object(window, "hide", G_CALLBACK(on_window_hide), self, no_flags);
 
   // Realized, not shown: the window appears from on_first_frame.
   gtk_widget_realize(view);
@@ -173,6 +286,8 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  // Quitting can leave the window on screen, never hidden.
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -190,7 +305,11 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication*) {}
+static void my_application_init(MyApplication* self) {
+  // GObject only zeroes the instance: the defaults are set here.
+  self->window_state = WindowState{};
+  self->saved_window_state = WindowState{};
+}
 
 MyApplication* my_application_new() {
   // The program name is the application id, so the desktop matches the window to its entry.
